The tests of the solid panel drawing are weaker than their names suggest. The triangle order is only exercised with steps that alternate between the bottom and the top row, so a drawing that ignored the order and simply alternated would pass. Please cover orders that do not alternate, and rows with different numbers of points. The left and right round tests should also hold their ends to the same checks: today only the right one verifies that its fan stays at its own end. Both should limit the fan on both sides, without repeating the whole panel setup and normal checks.

The test PanelSolidFollowsTheTriangleOrder draws one panel, with three points in each row and the order {1, 0, 1, 0}, and compares the labels of the drawn vertices with a literal list. That order strictly alternates, starting with the bottom row. Both round tests use {1, 0, 1, 0, 1, 0}, which is the same pattern made longer.

This means that none of these three tests can tell a drawing that reads triangleOrder from one that alternates by itself. The test name promises that the order is followed, but the input is the single pattern for which following it and ignoring it look the same. That is the main gap I want to close.

The literal list does show the rule. A step of 1 gives the current bottom point, the next bottom point and the current top point, as in b1, b2, t1. A step of 0 gives the next top point, the current top point and the current bottom point, as in t2, t1, b2. After either step, the row that was walked moves on by one point.

I can therefore write that rule down once in a small helper, StepLabels, which walks the panel's order and returns the labels of a range of steps. Writing out twelve literal labels for each new order is the alternative, but such lists are tedious to check and the round tests already carry two of them.

An expectation that is computed can be wrong in the same way as the code it checks, so the literal list for {1, 0, 1, 0} stays where it is. The new cases in that test begin by comparing StepLabels with the labels of the same drawing. If the helper's rule were wrong for the known order, that comparison would fail before any new order is tried.

Take {1, 1, 0, 0} as an example. Today nothing draws it. With the new cases the expected labels are b1, b2, t1, then b2, b3, t1, then t2, t1, b3, and finally t3, t2, b3. A drawing that alternated regardless of the order would produce b1, b2, t1, t2, t1, b2, b2, b3, t2, t3, t2, b3, and the comparison would fail at the fourth label.

The other orders are {0, 1, 0, 1}, which starts on the top row, {0, 0, 1, 1}, which walks the whole top row first, and {1, 0, 1, 1} and {0, 0, 1, 0}, whose rows differ in length. The row lengths follow from the order itself: one more bottom point than there are ones, and one more top point than there are zeros. So {1, 0, 1, 1} has four bottom points and two top points. Deriving the lengths keeps a case from stating an order that does not fit its rows, and it needs std::count, hence the algorithm header.

I leave out rows with a single point. The test's last case says that a panel with fewer than two points in both rows draws nothing, but that does not settle what happens when only one row is that short. I would have to check the drawing code before I pinned that down, and it is a separate question from the order of the steps.

The second weakness lies in the two round tests. They build the same panel, with the same normals of {0, 1, 0} on the bottom row and {0, 0, 1} on the top row, and they run almost the same loop over the fan. The right test also requires every fan vertex to have x of at least 200. The left test has no such check, although its main triangles start at b2 and t2, so its fan should end at x 100.

As an example, suppose the left fan took in the point b3 at x 200. The present left test would check that the main triangles have the right labels, that both round points are drawn with the right normals and that the fan does not fold over itself, and none of these looks at where the fan's other vertices are. With the new check, 200 is above the left limit of 100.001, so the test fails and names the primitive.

The panel moves into PanelForRound and the checks into ExpectRoundFanned, which takes the round and the range of x that the fan may use. The folding check is called from there too, so neither end can lose it. I prefer this to one parametrised test over both ends, because the two tests differ in which fields they fill and in which steps remain for the main triangles, and those differences are easier to read in two short tests.

The limits need some care. The right test compares against exactly 200 today, and I keep that value as it is so that nothing gets looser. The limits that are new, -20.001 and 100.001 on the left and 320.001 on the right, leave a thousandth of slack, because the vertices have gone through the view rotation and may carry a rounding error. The nearest row point beyond the left limit is at 200, so the slack hides nothing. The outer limits rest on the fan using only points of the panel's outline or points between them, which is probably so, since a fan that reached past the round would draw cloth that does not exist.

The label lists of the round tests become StepLabels(p, 3, 6) on the left and StepLabels(p, 1, 4) on the right. For the order {1, 0, 1, 0, 1, 0}, steps 3 to 6 give b2, b3, t2, t3, t2, b3, b3, b4, t3, t4, t3, b4, and steps 1 to 4 give the list from b1 to b3 that stands there now. The expected values are therefore unchanged, and the step numbers now agree directly with the comments about which two steps belong to the end region.

I do not vary the order in the round tests. The extent of an end region depends on how far the steps reach along both rows, so another order could leave a different set of main triangles, and predicting it would mean restating the drawing's own region rule in the test. What should be pinned down here is that plain panels follow any given order, and that each round's fan carries the interpolated normals, does not fold and stays at its own end.

@@ -4,6 +4,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -227,6 +228,26 @@
   shelfEnd.x = kept;
 }
 
+// The labels that steps `first` to `last` (counted from 1) of the panel's triangle order
+// draw: a step of 1 moves on along the bottom row, a step of 0 along the top row.
+std::vector<std::string> StepLabels(const Panel3D* p, int first, int last) {
+  auto label = [](char row, int i) { return row + std::to_string(i); };
+  std::vector<std::string> out;
+  int b = 1, t = 1;
+  for (int k = 1; k <= last; ++k) {
+    std::vector<std::string> step;
+    if (p->triangleOrder[k - 1] == 1) {
+      step = {label('b', b), label('b', b + 1), label('t', t)};
+      ++b;
+    } else {
+      step = {label('t', t + 1), label('t', t), label('b', b)};
+      ++t;
+    }
+    if (k >= first) out.insert(out.end(), step.begin(), step.end());
+  }
+  return out;
+}
+
 // The labels of the points of a primitive: "b1", "t2" ...
 std::vector<std::string> Labels(const Panel3D* p, const std::vector<Point3D>& vertices) {
   std::vector<std::string> out;
@@ -252,6 +273,27 @@
             (std::vector<std::string>{"b1", "b2", "t1", "t2", "t1", "b2", "b2", "b3", "t2", "t3",
                                       "t2", "b3"}));
   EXPECT_EQ(gl.Names().back(), "Flush");
+  EXPECT_EQ(Labels(p, gl.primitives[0].vertices), StepLabels(p, 1, 4));
+
+  // Orders that do not alternate from the bottom row, the last two with unequal rows.
+  auto row = [](int n, double y) {
+    std::vector<Point3D> points;
+    for (int i = 0; i < n; ++i)
+      points.push_back({100.0 * i, y, 0});
+    return points;
+  };
+  const std::vector<std::vector<uint8_t>> orders = {
+      {0, 1, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 0}};
+  for (const std::vector<uint8_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const int steps = static_cast<int>(order.size());
+    const int ones = static_cast<int>(std::count(order.begin(), order.end(), 1));
+    Panel3D* panel = HandPanel(row(ones + 1, 0), row(steps - ones + 1, 50), order);
+    gl.Reset();
+    DrawPanelSolid3D(gl, panel);
+    ASSERT_EQ(gl.primitives.size(), 1u);
+    EXPECT_EQ(Labels(panel, gl.primitives[0].vertices), StepLabels(panel, 1, steps));
+  }
 
   // Fewer than two points in both rows: nothing.
   gl.Reset();
@@ -259,8 +301,9 @@
   EXPECT_TRUE(gl.primitives.empty());
 }
 
-TEST_F(GL3D, LeftRoundIsFannedApartFromTheMainTriangles) {
-  ApplyScrollAngles();
+// A flat panel of four points a row for a round at either end; the normals of its two rows
+// differ, so that a normal between them shows.
+Panel3D* PanelForRound() {
   Panel3D* p =
       HandPanel({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}},
                 {{0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {300, 100, 0}}, {1, 0, 1, 0, 1, 0});
@@ -268,6 +311,35 @@
     BottomPt(p, i).normal = {0, 1, 0};
     TopPt(p, i).normal = {0, 0, 1};
   }
+  return p;
+}
+
+// The fan of an end of PanelForRound with a round of two points, from the top row down: the
+// round's points carry normals between the top and bottom normals, and the fan keeps to its
+// own end, xMin to xMax, without folding.
+void ExpectRoundFanned(const std::vector<GLRecordedPrimitive>& primitives, const RoundPoint* round,
+                       double xMin, double xMax) {
+  bool seen[2] = {false, false};
+  for (size_t k = 0; k + 1 < primitives.size(); ++k) {
+    const GLRecordedPrimitive& f = primitives[k];
+    for (size_t v = 0; v < f.vertices.size(); ++v) {
+      for (int r = 0; r < 2; ++r)
+        if (Near(f.vertices[v], round[r].point)) {
+          seen[r] = true;
+          double t = (r + 1) / 3.0;
+          EXPECT_TRUE(Near(f.normals[v], NormaliseVector({0, t, 1 - t}), 1e-9)) << r;
+        }
+      EXPECT_GE(f.vertices[v].x, xMin) << k;
+      EXPECT_LE(f.vertices[v].x, xMax) << k;
+    }
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+  ExpectUnfolded(primitives);
+}
+
+TEST_F(GL3D, LeftRoundIsFannedApartFromTheMainTriangles) {
+  ApplyScrollAngles();
+  Panel3D* p = PanelForRound();
   // From top point 1 down to bottom point 1.
   p->leftRoundCount = 2;
   p->leftRound = NewRoundPointArray(2);
@@ -276,37 +348,15 @@
   p->leftRoundDepth = 30; // the region reaches 120 along the two rows together
   DrawPanelSolid3D(gl, p);
   ASSERT_GE(gl.primitives.size(), 2u);
-  const GLRecordedPrimitive& main = gl.primitives.back();
   // The first two steps belong to the end region.
-  EXPECT_EQ(Labels(p, main.vertices),
-            (std::vector<std::string>{"b2", "b3", "t2", "t3", "t2", "b3", "b3", "b4", "t3", "t4",
-                                      "t3", "b4"}));
-  // The round's points carry normals between the first top and bottom normals.
-  bool seen[2] = {false, false};
-  for (size_t k = 0; k + 1 < gl.primitives.size(); ++k) {
-    const GLRecordedPrimitive& f = gl.primitives[k];
-    for (size_t v = 0; v < f.vertices.size(); ++v)
-      for (int r = 0; r < 2; ++r)
-        if (Near(f.vertices[v], p->leftRound[r].point)) {
-          seen[r] = true;
-          double t = (r + 1) / 3.0;
-          Point3D expected = NormaliseVector({0, t, 1 - t});
-          EXPECT_TRUE(Near(f.normals[v], expected, 1e-9)) << r;
-        }
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
-  ExpectUnfolded(gl.primitives);
+  EXPECT_EQ(Labels(p, gl.primitives.back().vertices), StepLabels(p, 3, 6));
+  // From the round to the second points of the rows.
+  ExpectRoundFanned(gl.primitives, p->leftRound, -20.001, 100.001);
 }
 
 TEST_F(GL3D, RightRoundIsFannedFromTheLastPoints) {
   ApplyScrollAngles();
-  Panel3D* p =
-      HandPanel({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}},
-                {{0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {300, 100, 0}}, {1, 0, 1, 0, 1, 0});
-  for (int i = 1; i <= 4; ++i) {
-    BottomPt(p, i).normal = {0, 1, 0};
-    TopPt(p, i).normal = {0, 0, 1};
-  }
+  Panel3D* p = PanelForRound();
   // From the top edge's end down to the last bottom point.
   p->rightRoundCount = 2;
   p->rightRound = NewRoundPointArray(2);
@@ -316,25 +366,9 @@
   DrawPanelSolid3D(gl, p);
   ASSERT_GE(gl.primitives.size(), 2u);
   // The last two steps belong to the end region.
-  EXPECT_EQ(Labels(p, gl.primitives.back().vertices),
-            (std::vector<std::string>{"b1", "b2", "t1", "t2", "t1", "b2", "b2", "b3", "t2", "t3",
-                                      "t2", "b3"}));
-  bool seen[2] = {false, false};
-  for (size_t k = 0; k + 1 < gl.primitives.size(); ++k) {
-    const GLRecordedPrimitive& f = gl.primitives[k];
-    for (size_t v = 0; v < f.vertices.size(); ++v) {
-      for (int r = 0; r < 2; ++r)
-        if (Near(f.vertices[v], p->rightRound[r].point)) {
-          seen[r] = true;
-          double t = (r + 1) / 3.0;
-          EXPECT_TRUE(Near(f.normals[v], NormaliseVector({0, t, 1 - t}), 1e-9)) << r;
-        }
-      // Only the points of the right end's region.
-      EXPECT_GE(f.vertices[v].x, 200) << k;
-    }
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
-  ExpectUnfolded(gl.primitives);
+  EXPECT_EQ(Labels(p, gl.primitives.back().vertices), StepLabels(p, 1, 4));
+  // From the third points of the rows to the round.
+  ExpectRoundFanned(gl.primitives, p->rightRound, 200, 320.001);
 }
 
 TEST_F(GL3D, PanelNumbersContrastWithThePanelAndSkipNumberZero) {
